The Ctrl-C helper for the Windows tests keeps the started program's standard input open and empty. A program that never prints the awaited text, or that goes on running after Ctrl-C, therefore keeps waiting at its question, and the helper waits with it, so the test hangs instead of failing.

Let a test give a time limit by writing `--limit SECONDS` before the text, from 1 to 3600 whole seconds. A program still running after that time should be ended, with exit status 2 and a message telling the two cases apart. Without the option, the helper should wait as it does today.

The helper's opening comment describes a program started with standard input "a pipe held open and empty (so it waits at its question)". That is right for the test, because the program has to be sitting at its question when Ctrl-C arrives. It also means that nothing except Ctrl-C is expected to get the program out of that question. The write end, in_write, is closed only after WaitForSingleObject(pi.hProcess, INFINITE) has returned, so the program sees no end of input while it is still running.

That leaves two ways to hang. In the first, the program prints something other than TEXT and waits, so Ctrl-C is never pressed. In the second, Ctrl-C is pressed but the program swallows it and keeps waiting. Both are the kind of fault these tests exist to catch, yet neither gives a result. The helper stays either in the loop that reads the output, which probably blocks in ReadFile, or in the wait with INFINITE. The test then ends only when something outside stops it, and nothing says which of the two faults occurred.

Putting a finite timeout on the existing WaitForSingleObject call would not be enough. That call comes after the reading loop, and a program waiting at its question still holds its standard output open, so the helper probably never gets that far. The limit has to work while the main thread is reading. A small second thread can do this: it waits on the process handle for the limit and calls TerminateProcess if the wait returns WAIT_TIMEOUT. When the program ends, its handle to the output pipe closes, the helper has already closed its own out_write, and the read should finish by itself. Polling the pipe or using overlapped reads would also work, but either would mean rewriting the loop for the sake of a rare case.

The limit should be optional. The right number of seconds depends on the program and on how slow the machine is, and a built-in default could cut short a test that passes today. I therefore take --limit SECONDS ahead of TEXT and leave limit at INFINITE when it is absent, in which case no thread is started. After the option is read, argv and argc move on by two, so TEXT is still argv[1] and the check for argc < 3 still means the same. One command line does change meaning: a TEXT that is exactly --limit is now read as the option. That is an unlikely thing to wait for at a prompt, and I accept it.

Take console_event Name? ask.exe, where the program prints Name: and waits. Today argc is 3, the arguments are accepted, Name? never appears, and the helper does not return. With console_event --limit 10 Name? ask.exe, argc starts at 5 and becomes 3, limit is 10000 milliseconds, and the program is terminated after about ten seconds. The helper then returns 2 and says that the text did not come in time. If the program prints Name? but ignores Ctrl-C, the status is again 2, but the message says that the program was still running after Ctrl-C.

The number needs a strict check, since a mistyped limit should not quietly become no limit. wcstoul returns 0 for an empty string, which the lower bound of 1 rejects, and 5s leaves an unread character, which is rejected too. A value of 3600 is accepted and 3601 is not, so the multiplication by 1000 stays far below INFINITE. Bad values get the usage line and status 2, the same answer as too few arguments.

There is a race when the program ends by itself just as the limit passes. If the wait has timed out but the process is already gone, TerminateProcess fails, and expired takes its value from that call, so it stays false and the program's own exit status is used. The main thread joins the watcher before it reads expired, so it sees the final value. When the program ends early, the watcher's wait returns at once, and the join costs no extra time.

Two details remain. give_up probably reports GetLastError, which would be a stale number here, so I set ERROR_TIMEOUT first. The limit also ends only PROGRAM itself: a child process that inherited the output pipe could keep the read going. A job object would cover that, but it is more machinery than a program waiting at a question calls for.

Tests should pin down both messages with status 2, using one program that never prints the text and one that ignores Ctrl-C. They should also check that a program which ends on Ctrl-C within the limit still gives its own status, and that 0, 5s and 3601 give the usage line. A run without --limit should behave as it does today.

@@ -1,10 +1,13 @@
-// console_event TEXT PROGRAM [ARGUMENT...]: Ctrl-C at a console, for the
-// Windows tests under Wine. Starts PROGRAM on this helper's console with
+// console_event [--limit SECONDS] TEXT PROGRAM [ARGUMENT...]: Ctrl-C at a
+// console, for the Windows tests under Wine. Starts PROGRAM on this
+// helper's console with
 // standard input a pipe held open and empty (so it waits at its question),
 // copies its standard output to this one's (its standard error is this
 // one's), and once that output holds TEXT presses Ctrl-C: the event goes to
 // every process of the console, and this helper lets it pass. Ends with
-// PROGRAM's exit status; 2 when it could not do its part.
+// PROGRAM's exit status; 2 when it could not do its part. With --limit, a
+// PROGRAM still running after SECONDS (1 to 3600) is ended, and the status
+// is 2 then too; without it this helper waits as long as PROGRAM runs.
 //
 // The console must be there already: under Wine, `wine` run on a terminal
 // (`script` gives it one) makes one of it. Ctrl-Break is not tried: Wine
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/argument_quoting.h"
@@ -25,13 +29,39 @@
   return 2;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: console_event [--limit SECONDS] TEXT PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
+struct Watch {
+  HANDLE process;
+  DWORD limit;  // (milliseconds)
+  bool expired;
+};
+
+// Ends the program once its time is up, which ends the reading of its output
+// too. One that ended by itself at the last moment does not count as late.
+DWORD WINAPI end_when_late(void* arg) {
+  Watch* watch = static_cast<Watch*>(arg);
+  if (WaitForSingleObject(watch->process, watch->limit) == WAIT_TIMEOUT)
+    watch->expired = TerminateProcess(watch->process, 2) != 0;
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console_event TEXT PROGRAM [ARGUMENT...]\n");
-    return 2;
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wcscmp(argv[1], L"--limit") == 0) {
+    wchar_t* end;
+    unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) return usage();
+    limit = seconds * 1000;
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 3) return usage();
   DWORD mode;
   if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return give_up("no console");
   std::string text;
@@ -56,6 +86,15 @@
   CloseHandle(in_read);
   CloseHandle(out_write);
   SetConsoleCtrlHandler(let_pass, TRUE);
+  Watch watch = {pi.hProcess, limit, false};
+  HANDLE watcher = nullptr;
+  if (limit != INFINITE) {
+    watcher = CreateThread(nullptr, 0, end_when_late, &watch, 0, nullptr);
+    if (!watcher) {
+      TerminateProcess(pi.hProcess, 2);
+      return give_up("no thread for the time limit");
+    }
+  }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::string seen;
   bool pressed = false;
@@ -73,6 +112,11 @@
     }
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  if (watcher) WaitForSingleObject(watcher, INFINITE);
+  if (watch.expired) {
+    SetLastError(ERROR_TIMEOUT);
+    return give_up(pressed ? "the program was still running after Ctrl-C" : "the text did not come in time");
+  }
   DWORD status = 2;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(in_write);
